Thumbnail cleanup must keep files whenever it cannot tell whether an image still names them. Today two cases slip through. If the library's directories folder exists but cannot be listed, it passes for a folder without databases. A directory database set aside as damaged during this run is no longer asked at all. In both cases thumbnails that images still need can be deleted. While either condition holds, every hash asked about should count as in use, and cleanup should remove nothing. A missing folder still means no directory databases, and a damaged directory since removed from the library should not block cleanup.

The file's opening comment states the rule: removal relies on the set of used hashes, so doubt has to enlarge that set. `content_hashes_in_use` follows this rule for a database it tries to read, because a false answer from `collect_used` makes it return all the hashes. It does not follow the rule one step earlier, when it decides which databases to ask. That list comes straight from `db::list_directory_db_ids`, and nothing checks whether the list is complete.

There are two ways for the list to be short without any sign of it. The first is in the contract of `list_directory_db_ids`: an unreadable folder lists none. The second is in the contract of `DirectoryDbCache`: a database found damaged is moved aside, so its "{id}.db" is no longer in the folder, although its directory still belongs to the library. In both cases the loop runs over the remaining databases, every read succeeds, and the answer looks certain.

Take a directories folder that exists but refuses to be opened, and a `library.db` that can be read and does not name the hash "a1". Under the present lines `databases` holds only `library.db`, `used` stays empty, and `remove_unused_thumbnails` deletes the thumbnail of "a1" even if a directory database names it. With the new lines the failed listing makes `databases_to_ask` answer `std::nullopt`, so the result is {"a1"} and the removal count is 0.

For the damaged case, say directory 7 has been set aside, directory 3 names "b2", and "c3" was named only by directory 7. Asked about both hashes, the present code answers {"b2"}, and the thumbnail of "c3" goes. The new code finds 7 in `damaged()`, sees that it is not retired, and answers both hashes. Once directory 7 is retired it no longer counts, so "c3" is unused again and its thumbnail can be removed. Without the `is_retired` condition, a directory the user has already dropped would block cleanup until the program ends.

To detect the unreadable folder I walk it with `fs::directory_iterator` and an `std::error_code`, all the way to the end, since an error can also appear partway through. I considered building the list of databases from that same walk, which would need one pass instead of two. That would repeat the rule for which names count as "{id}.db", and if the two versions ever drifted apart, a database could be skipped and its thumbnails lost. So `list_directory_db_ids` stays the only judge of names, and the walk only tells whether the folder can be listed. A failure that affects the first pass and has gone by the second would still be missed, but a lasting one is caught.

A folder that does not exist is a different matter from one that cannot be read. It holds no databases, the present code treats it that way, and I keep that result. I use `symlink_status` for this test rather than `exists`, because a link whose target is gone, for example on a drive that is not mounted, should count as doubt. The link itself is found, the iterator then fails on its target, and the hashes are kept. If something other than a folder stands at that path, the iterator fails as well.

The damage check comes after the listing on purpose. A database set aside between the two calls is then either still among the listed paths, where opening it fails and `collect_used` answers false, or already in `damaged()`. The memory of damage lasts only for the current run, as the cache documents, so this protection lasts just as long. Extending it further would need a stored record, which is beyond what this function can decide.

Callers need no change. The signatures stay the same, and "all of them" is already the documented answer when a database cannot be read. The importer skips its own step when the hash is contained in the answer, so it also errs on the side of keeping. The cost is that some unused thumbnails stay on disk while the doubt lasts, and that each look walks the folder once more. I accept both, because a leftover file costs only space. Both ways of answering with every hash now go through `all_in_use`, so the reason is written down once.

A test should open a library, replace its directories folder with a plain file, and check that a hash no image names comes back as used and that its thumbnail survives. A plain file is safer than taking away permissions, which has no effect when tests run as root. A second test should damage one directory's database, let `check_damage` set it aside, and expect a removal count of 0, then retire that directory and expect the unused thumbnail to go. A third should remove the folder entirely and confirm that an unused thumbnail is still deleted.

@@ -2,11 +2,14 @@
  * Finds which content hashes an image still names and deletes the thumbnails of the others.
  * `content_hashes_in_use` asks each directory database and then `library.db`, gathering hits in
  * one set that `collect_used` both fills and consults. Removal relies on that set, so doubt has to
- * enlarge it, not shrink it.
+ * enlarge it, not shrink it: a database that cannot be read, a directories folder that cannot be
+ * listed and a directory database set aside as damaged each count as naming every hash.
  */
 #include "services/import/thumbnail_use.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,24 @@
 // Without the create flag a missing database fails to open; created empty, it would not count as
 // unreadable.
 constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+// Whether the folder can be listed to its end. A folder that is not there holds nothing, which is
+// a certain answer; a link to a missing folder is not, so the link itself is looked at.
+bool can_be_listed(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return true;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator{}) entry.increment(ec);
+    return !ec;
+}
+
+// Whether a directory still in the library had its database set aside as damaged: its images may
+// name any hash, and its file is no longer among the listed ones.
+bool misses_damaged_database(const db::DirectoryDbCache& cache) {
+    for (auto id : cache.damaged())
+        if (!cache.is_retired(id)) return true;
+    return false;
+}
 
 // Adds to `used` the hashes of `wanted` that the database's images name; false when it could not
 // be read to the end.
@@ -45,20 +66,36 @@
     return true;
 }
 
+// Every database whose images may name a hash, `library.db` last; nothing when some may be missing
+// from the list.
+std::optional<std::vector<fs::path>> databases_to_ask(const db::Library& library) {
+    const auto& folder = library.directory_dbs.directories_folder();
+    auto ids = db::list_directory_db_ids(folder);
+    // The listing answers an unreadable folder like an empty one, so that is checked apart.
+    if (!can_be_listed(folder)) return std::nullopt;
+    // Asked after the listing, so a database set aside before it is not overlooked.
+    if (misses_damaged_database(library.directory_dbs)) return std::nullopt;
+    std::vector<fs::path> databases;
+    for (auto id : ids) databases.push_back(folder / fmt::format("{}.db", id));
+    databases.push_back(library.root / "library.db");
+    return databases;
+}
+
+// The answer in doubt: all the hashes count as named, so the caller deletes nothing.
+std::unordered_set<std::string> all_in_use(const std::vector<std::string>& hashes) {
+    return {hashes.begin(), hashes.end()};
+}
+
 }  // namespace
 
 std::unordered_set<std::string> content_hashes_in_use(const db::Library& library,
                                                       const std::vector<std::string>& hashes) {
     std::unordered_set<std::string> used;
     if (hashes.empty()) return used;
-    const auto& folder = library.directory_dbs.directories_folder();
-    std::vector<fs::path> databases;
-    for (auto id : db::list_directory_db_ids(folder)) databases.push_back(folder / fmt::format("{}.db", id));
-    databases.push_back(library.root / "library.db");
-    for (const auto& database : databases) {
-        // Hits gathered so far are dropped and all the hashes returned, so the caller deletes
-        // nothing.
-        if (!collect_used(database, hashes, used)) return {hashes.begin(), hashes.end()};
+    auto databases = databases_to_ask(library);
+    if (!databases) return all_in_use(hashes);
+    for (const auto& database : *databases) {
+        if (!collect_used(database, hashes, used)) return all_in_use(hashes);
         // An early exit only: with a repeated hash the set stays smaller than the list and the
         // remaining databases are read too, with the same result.
         if (used.size() == hashes.size()) break;
